The message size of each class is a bare number in a list indexed by class code. Nothing says which fields make up a size, and nothing ties the list to the published sizes of the head, the unit tail and a turret. A wrong entry looks like any other, and changing the unit tail means correcting many entries by hand. Make each class's size traceable to its named parts, and have the build fail when the shared parts no longer add up. The sizes, the message layout and the handling of refused messages must stay exactly as they are.

StateSize answers from Sizes, an array of 22 numbers whose index is the class code. The only comment on it says that entry 0 is 0, so code 0 is never valid. To learn what 436 stands for, I have to count along the rows to the tenth entry, map index 9 to ClassDestroyer, and then rebuild the sum from the layout description in the header. The array itself offers no help with any of these steps.

These numbers matter because Head sends StateSize(code) when writing and compares the received size with StateSize(code) when reading. A mistyped entry therefore makes the writer announce a length that the message does not have. If both ends share the mistake, the comparison still passes, and within Head the fault only shows up in the test for a message cut short or in the skip after a refusal. The code that runs the descriptions also asserts that a written message has the size StateSize gives, but that needs a debug build and an object of the class in question.

The parts of these sums already have names. The header declares StateHeadSize as 302, StateHeadSizeIsland as 298, StateUnitTailSize as 14 and StateTurretSize as 24, yet Sizes uses none of them. If the unit tail gained one byte, fourteen entries would have to grow by one as well as the constant, and no compiler message would point at an entry that was missed.

I want each size to be a sum of those constants and of field widths, selected by the TClassCode enumerators. I define Field8, Field16 and Field32 for the three scalar widths on the wire, and UnitSize for the head plus the unit tail, which comes to 316. ClassSize is then a constexpr switch in which each class returns its sum, with a comment that names the fields beyond the shared parts.

I considered keeping the array and writing sums as its entries. That would name the parts, but the link between an entry and its class would still be its position, and C++ has no array designators to state the index. A switch puts the enumerator next to the sum, lets classes with the same layout share a line, and gives every unknown code the same default of 0. The cost of a switch is negligible for a function called a few times per message.

Another idea is to run each class's DescribeState on a counting writer and take the size from that. It would remove the second description completely, but StateSize receives only a code, and a description needs a live object of the class. It would also make the size check circular: the value that is meant to catch a wrong description would come from the same description. An independent sum, spelled out field by field, is the better counterpart to that check.

Two inputs show that the results hold. For code 9, the present array gives 436, and the new sum is 316 plus 5 times 24, which is also 436. For code 4, the island, the array gives 304, and the new sum starts from the head without health: 298 plus 4 for Category plus 2 for the two flag bytes, which is 304. I worked through the other codes from 1 to 21 in the same way, and each sum equals its present entry.

Codes outside the range need care, because StateSize is also given codes that come from elsewhere. Today the test code < 22 guards the array access, so code 22 gives 0, and code 0 gives 0 through the first entry. In the switch, both reach the default and give 0. The literal 22 disappears with the array, so there is no bound left that could disagree with the number of entries.

The switch has its own weak spot: a class code could be left out and silently get 0. ClassSizesFit walks from ClassCraftSu25 to ClassAirToAirRocket and fails if a size is 0 or exceeds 65535, the most that the 16-bit size field can carry. A static_assert runs it at compile time. It covers the codes between those two enumerators, so a class appended after ClassAirToAirRocket would also need the end of that loop moved.

The shared parts deserve the same treatment, since the sums are only as good as the constants they start from. Just before Head, one static_assert adds up the size, the code, the Id, the name field, two four-float vectors and Side, and requires StateHeadSizeIsland. A second one adds the two 16-bit health values and requires StateHeadSize. Before UnitTail, a third adds one 16-bit field, four bytes and two 32-bit fields, which makes 14, and requires StateUnitTailSize.

These assertions do not read the field calls below them. Someone who adds a Byte call to UnitTail and changes nothing else will still compile, and the size assertion on written messages has to catch that. What the assertions do provide is that the constant, the arithmetic and the field list stand together, so whoever changes one sees the others, and a change to a constant or to the name field alone stops the build. I would rather say that plainly than suggest a stronger guarantee.

The name field should be part of this too. NameField is the literal 256 today, while the object header separately declares MaxObjectNameLength as 255 and describes the same fixed field. I define NameField as 1 plus MaxObjectNameLength and let Name cut at MaxObjectNameLength directly. A 300-character name is still sent as its first 255 characters with a length byte of 255. If someone lowered the limit, the head assertion would fail before the wire format could shift unnoticed.

Head also uses the literal 4 in several places for the size and code fields that open a message. I call that FrontSize, twice Field16, and use it in the early length test, in the test for a message cut short, and in the skip after a refusal. The behaviour does not move. A reader with 3 bytes left is still refused before anything is read, and a refused message that claims a size of 2 still skips nothing. One that claims 320 still skips at most 316 bytes, limited by what is left.

A test should compare StateSize with literal numbers for every code from 1 to 21, and expect 0 for codes 0 and 22. Literals are right there, because a test that repeated the sums would repeat their mistakes as well. It is also worth sending a head with a wrong claimed size and checking the reader's position afterwards, so that the renamed constant in the skip is covered. Nothing that callers pass or receive changes, so the existing calls to StateSize, Head and Name need no adjustment.

@@ -5,6 +5,10 @@
  * runs on is harmless. The wider fields are built from the narrow ones (Vector4 from Vector3 from
  * Float; Round16, SmallInt, Flag and Target over U16 or Byte), and they convert values only when
  * Reading().
+ *
+ * The message sizes are sums of the parts that the header names and of field widths (ClassSize).
+ * The parts that the classes share are added up again beside the code that sends them, so a change
+ * to one of their sizes alone does not compile.
  */
 #include "sim/UnitState.h"
 
@@ -15,15 +19,79 @@
 
 namespace {
 
-// Indexed by class code; entry 0 is 0, so code 0 is never a valid message.
-constexpr std::uint16_t Sizes[22] = {0,   320, 315, 320, 304, 312, 316, 305, 305, 436, 340,
-                                     556, 322, 322, 340, 316, 320, 340, 312, 324, 306, 322};
-
-constexpr std::size_t NameField = 256;   // the length byte and the characters
+// The widths of the scalar fields in a message, in bytes.
+constexpr std::size_t Field8 = 1;    // Byte, SmallInt, Flag
+constexpr std::size_t Field16 = 2;   // U16, Round16, Target
+constexpr std::size_t Field32 = 4;   // Int, Float
+
+constexpr std::size_t NameField = 1 + MaxObjectNameLength;   // the length byte and the characters
+constexpr std::size_t FrontSize = 2 * Field16;               // the total size and the class code
+
+// The head and the unit tail: what a unit's message holds before the fields of its class.
+constexpr std::size_t UnitSize = StateHeadSize + StateUnitTailSize;
+
+// The message size of a class, as the sum of its parts. Any other code gives 0, code 0 among them,
+// so it is never a valid message.
+constexpr std::size_t ClassSize(std::uint16_t code)
+{
+    switch (code) {
+    // Classes with the unit tail; the comments name what follows it.
+    case ClassCarrier:
+    case ClassTransport:
+        return UnitSize;
+    case ClassCraftSu25:   // bomb clock
+    case ClassCraftGAS1:   // muzzle-flash clock
+    case ClassTorpedo:     // death clock
+        return UnitSize + Field32;
+    case ClassBoat:
+    case ClassShilka:
+        return UnitSize + StateTurretSize;
+    case ClassDestroyer:
+        return UnitSize + 5 * StateTurretSize;
+    case ClassBattleShip:
+        return UnitSize + 10 * StateTurretSize;
+    case ClassSubmarine:
+    case ClassSuperSubmarine:   // time since the last launch; Hidden, launch point
+        return UnitSize + Field32 + 2 * Field8;
+    case ClassBallisticMissile:   // velocity; age, end clock, damage
+        return UnitSize + 3 * Field32 + 3 * Field32;
+    case ClassBomb:   // explosion clock, forward speed
+        return UnitSize + 2 * Field32;
+    case ClassAirToAirRocket:   // lifetime left; speed
+        return UnitSize + Field32 + Field16;
+
+    // Classes without it; the comments name what follows the head.
+    case ClassCraftAvax:   // target; OnRadar, Targetable, BlinkOnRadar; Order, OrderData
+        return StateHeadSize + Field16 + 3 * Field8 + 2 * Field32;
+    case ClassIsland:   // Category; OnRadar, Targetable
+        return StateHeadSizeIsland + Field32 + 2 * Field8;
+    case ClassBuildingStatic:   // OnRadar, Targetable; Category, wreck clock
+        return StateHeadSize + 2 * Field8 + 2 * Field32;
+    case ClassEmptyObject:
+    case ClassDeadStaticObject:   // OnRadar, Targetable, BlinkOnRadar
+        return StateHeadSize + 3 * Field8;
+    case ClassGamer:   // target; speed; weapon, OnRadar, Targetable, landing stage
+        return StateHeadSize + Field16 + Field32 + 4 * Field8;
+    case ClassCoolSam:   // OnRadar, Targetable, WeaponEnabled, BlinkOnRadar
+        return StateHeadSize + 4 * Field8;
+    default:
+        return 0;
+    }
+}
+
+// Whether each class code has a size, and one that the 16-bit size field can carry.
+constexpr bool ClassSizesFit()
+{
+    for (std::uint16_t code = ClassCraftSu25; code <= ClassAirToAirRocket; ++code)
+        if (ClassSize(code) == 0 || ClassSize(code) > 65535)
+            return false;
+    return true;
+}
+static_assert(ClassSizesFit());
 
 } // namespace
 
-std::uint16_t StateSize(std::uint16_t code) { return code < 22 ? Sizes[code] : 0; }
+std::uint16_t StateSize(std::uint16_t code) { return std::uint16_t(ClassSize(code)); }
 
 std::uint16_t Round16(float f)
 {
@@ -40,12 +108,16 @@
     return false;
 }
 
+// The fields of Head: size and code, Id, Name, Position and Rotation, Side; then the two healths.
+static_assert(FrontSize + Field16 + NameField + 2 * 4 * Field32 + Field32 == StateHeadSizeIsland);
+static_assert(StateHeadSizeIsland + 2 * Field16 == StateHeadSize);
+
 bool TStateIO::Head(TGameObject &object, std::uint16_t code, bool withHealth)
 {
     if (!Live())
         return false;
-    // The size and code fields alone need 4 bytes; anything shorter is refused before reading.
-    if (Reader && Reader->Left() < 4)
+    // A message too short for its size and code fields is refused before reading.
+    if (Reader && Reader->Left() < FrontSize)
         return Refuse();
     // While writing, size and got already hold the class's values, so the two U16 calls send them;
     // while reading, those calls overwrite them.
@@ -53,10 +125,10 @@
     U16(size);
     U16(got);
     // Another class, or a message cut short: leave the object as it is.
-    if (Reader && (got != code || size != StateSize(code) || Reader->Left() + 4 < size)) {
+    if (Reader && (got != code || size != StateSize(code) || Reader->Left() + FrontSize < size)) {
         // Skips the rest of the claimed size, but never past the end of the reader; a claimed size
-        // below 4 skips nothing.
-        Reader->Skip(std::min<std::size_t>(Reader->Left(), size >= 4 ? size - 4u : 0u));
+        // below FrontSize skips nothing.
+        Reader->Skip(std::min<std::size_t>(Reader->Left(), size >= FrontSize ? size - FrontSize : 0u));
         return Refuse();
     }
     // Set only once the head is accepted, so Code() stays 0 after a refusal.
@@ -73,6 +145,9 @@
     return true;
 }
 
+// The fields of UnitTail: the target's Id, the four flag bytes, Order and OrderData.
+static_assert(Field16 + 4 * Field8 + 2 * Field32 == StateUnitTailSize);
+
 void TStateIO::UnitTail(TGameObject &object, const TObjectsControl *objects)
 {
     Target(object.Target, objects);
@@ -174,7 +249,7 @@
         name.assign(reinterpret_cast<const char *>(field + 1), field[0]);
     } else {
         // A 300-character name is sent as its first 255 characters.
-        const std::size_t length = std::min(name.size(), NameField - 1);
+        const std::size_t length = std::min(name.size(), MaxObjectNameLength);
         field[0] = std::uint8_t(length);
         std::copy_n(name.data(), length, field + 1);
         Writer->Bytes(field, sizeof field);
